Drawing that cannot change a pixel is not handled cleanly in the span writer. A canvas's touched bounds grow even when the raster operation is nop or the clip rejects the whole span, so callers are told that unchanged rows changed. A surface with a negative width but a positive height reaches a clamp whose limits are crossed, and a clip lying beside the surface yields visible bounds with reversed edges. Such spans should leave both the pixels and the touched bounds alone, and empty visible bounds should always be the zero rectangle. Partly clipped spans must still report their full unclipped extent.

The purpose of `touched` is that a caller learns what a drawing call changed. In `write_span` the bounds grow right after the columns are clamped to the surface, before the code looks at the clip and without looking at `rop` at all. Anything that passes the surface checks is therefore reported, whether or not a pixel is written afterwards.

Two kinds of span are reported wrongly. With `Rop2::nop`, `apply_rop` only breaks out of its switch, so the buffer is unchanged, yet `touched` has already grown. With a clip that has no rectangle on the row, or only rectangles outside the span's columns, the loop never calls `apply_rop`, and again `touched` has already grown.

Take a surface 8 wide and 4 high, a clip of one box covering columns 2 to 4 of row 1, and a copy span on row 2 from 0 to 8. No pixel is written, because the box ends above row 2. Under the present lines an empty `touched` becomes {0, 2, 8, 3}. Under the new lines it stays empty. The same span on row 1 writes columns 2, 3 and 4, and `touched` becomes {0, 1, 8, 2} both before and after.

That second result is deliberate. `Canvas` documents `touched` as growing by the pixels of a write before the clip's rectangles are applied, so a span that lands partly has to go on reporting its full extent. I only change whether the span counts as a write, not how large the reported rectangle is. The text drawing code already works this way: it adds the whole run to `touched`, but only when some pixel of it was drawn. Following the same rule here makes the two agree.

The alternative would be to add each clipped piece as it is written, which gives tighter bounds. I reject it because it contradicts the documented meaning and would alter the result for ordinary partly clipped drawing. A `written` flag in the loop and one `add` after it are enough, and they also keep the number of `add` calls at one per span at most.

For nop I return early from `write_span`, before any clamping or clip lookup. The case in `apply_rop` has to stay, since the switch covers each enumerator, so I give it a short comment saying that `write_span` returns first. I considered treating `xor_pen` with a zero colour the same way, because it also leaves the values as they are. It does perform a store for every pixel, though, and the documented contract speaks of pixels written, so I leave it reporting as it does now.

The next weakness is the surface itself. `write_span` rejects a null buffer and a row outside the height, but it never checks the width. With `w` equal to -1, `h` equal to 2 and `y` equal to 0, the code calls `std::clamp` with a lower limit of 0 and an upper limit of -1. The standard leaves that undefined, and a build with library assertions may stop there. `visible_bounds` does expect such sizes, because it raises a negative width or height to 0, so the two functions disagree about what a surface may hold.

I put that question into one small helper, `has_pixels`, which requires a buffer, a positive width and a positive height. Both functions ask it first. In `write_span` the clamps then always have ordered limits. The row check stays next to it, because a good surface can still be given a row outside its height. A width of 0 ends in the same way as today: nothing is drawn, only the return comes earlier.

`visible_bounds` has a related flaw in its result. It takes the maximum of the near edges and the minimum of the far edges, and returns whatever comes out. For a surface 4 by 4 and a clip box from (6, 0) to (8, 2), it returns {6, 0, 4, 2}. `empty()` recognises that as empty, but the width computed from it is -2. The shape and ellipse code hands this rectangle straight to `SpanRows`, and a reversed vertical range is probably an awkward thing to size row storage from. I have not established that it goes wrong there, but a caller should not have to think about it.

With the new `intersect` helper, a clip that does not meet the surface gives `Bounds{}`, so the same example yields {0, 0, 0, 0}. Surfaces without pixels and empty regions give that value too. One small visible difference is a surface of width 0 and height 5 with a buffer and no clip: it gives {0, 0, 0, 5} today and the zero rectangle afterwards. Both are empty, so code that asks `empty()` gets the same answer. When the clip does meet the surface, the edges are computed with the same maxima and minima as now.

No signature changes, and the pixels that valid calls write are the same. What callers can notice is a smaller `touched` rectangle when rows fall wholly outside the clip. A box filled row by row, for instance, reports only the rows from the first to the last on which something landed. If the callers use the rectangle to decide what to refresh, which is probably its use, this is safe, because the omitted rows hold the same pixels as before.

Tests should pin down the row 1 and row 2 spans above, checking both the pixels and `touched`, so that the partly clipped case cannot be narrowed by accident. A further test should draw with nop and expect an empty `touched`. A span on a surface of negative width and positive height should return without writing, and the clip beside the surface should give all four edges as 0, not merely `empty()`. A span split by two boxes on one row is also worth a case, since it should write both pieces and report the full span.

@@ -1,5 +1,6 @@
 // The span writer: clip a run of pixels against the surface and the clip
-// region, then apply the raster operation word by word.
+// region, then apply the raster operation word by word. A span of which no
+// pixel is written leaves Canvas::touched as it was.
 #include "xwin32/raster/surface.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
   color &= kPixelMask;
   switch (rop) {
     case Rop2::black: fill_pixels(dst, size_t(n), 0u); break;
-    case Rop2::nop: break;
+    case Rop2::nop: break;  // write_span returns before it gets here
     case Rop2::xor_pen:
       for (int i = 0; i < n; ++i) dst[i] ^= color;
       break;
@@ -25,6 +26,19 @@
     case Rop2::white: fill_pixels(dst, size_t(n), kPixelMask); break;
     case Rop2::copy: fill_pixels(dst, size_t(n), color); break;
   }
+}
+
+// Whether there is any pixel to draw on: a missing buffer, or a width or height
+// of zero or less, leaves none.
+bool has_pixels(const Surface& s) { return s.px && s.w > 0 && s.h > 0; }
+
+// The part of `b` inside `box`. Rectangles that do not meet give Bounds{}, not
+// one whose far edges lie before its near edges.
+Bounds intersect(const Bounds& b, const pixman_box32_t& box) {
+  const Bounds common{std::max(b.x0, box.x1), std::max(b.y0, box.y1), std::min(b.x1, box.x2),
+                      std::min(b.y1, box.y2)};
+  if (common.empty()) return Bounds{};
+  return common;
 }
 
 // The first rectangle of a y-x banded region whose band reaches below y.
@@ -57,40 +71,47 @@
 }
 
 Bounds visible_bounds(const Canvas& canvas) {
-  Bounds b{0, 0, std::max(canvas.surface.w, 0), std::max(canvas.surface.h, 0)};
-  if (!canvas.surface.px) return Bounds{};
-  if (canvas.clip) {
-    const pixman_box32_t* e = pixman_region32_extents(const_cast<pixman_region32_t*>(canvas.clip));
-    if (!pixman_region32_not_empty(const_cast<pixman_region32_t*>(canvas.clip))) return Bounds{};
-    b.x0 = std::max(b.x0, e->x1);
-    b.y0 = std::max(b.y0, e->y1);
-    b.x1 = std::min(b.x1, e->x2);
-    b.y1 = std::min(b.y1, e->y2);
-  }
-  return b;
+  // Every empty result is Bounds{}, so callers may subtract the edges safely.
+  const Surface& s = canvas.surface;
+  if (!has_pixels(s)) return Bounds{};
+  const Bounds whole{0, 0, s.w, s.h};
+  if (!canvas.clip) return whole;
+  pixman_region32_t* clip = const_cast<pixman_region32_t*>(canvas.clip);
+  if (!pixman_region32_not_empty(clip)) return Bounds{};
+  return intersect(whole, *pixman_region32_extents(clip));
 }
 
 void write_span(const Canvas& canvas, uint32_t color, Rop2 rop, int64_t y, int64_t x0, int64_t x1) {
   const Surface& s = canvas.surface;
-  if (!s.px || y < 0 || y >= s.h) return;
+  // A negative width must not get past here: std::clamp needs ordered limits.
+  if (!has_pixels(s) || y < 0 || y >= s.h) return;
+  // No pixel changes, so there is nothing to report in `touched` either.
+  if (rop == Rop2::nop) return;
   // Clamped on both sides while still 64-bit: an end past 32 bits cut to an int would wrap.
   const int left = static_cast<int>(std::clamp<int64_t>(x0, 0, s.w));
   const int right = static_cast<int>(std::clamp<int64_t>(x1, 0, s.w));
   if (left >= right) return;
   uint32_t* row = s.px + static_cast<int64_t>(y) * s.w;
-  if (canvas.touched) canvas.touched->add(Bounds{left, static_cast<int>(y), right, static_cast<int>(y) + 1});
+  const int row_y = static_cast<int>(y);
+  // What `touched` grows by: the span before the clip cuts it, but only once
+  // some pixel of it has been written.
+  const Bounds span{left, row_y, right, row_y + 1};
   if (!canvas.clip) {
     apply_rop(row + left, right - left, color, rop);
+    if (canvas.touched) canvas.touched->add(span);
     return;
   }
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(canvas.clip), &n);
-  const int row_y = static_cast<int>(y);
+  bool written = false;
   for (const pixman_box32_t* b = first_band_below(boxes, boxes + n, row_y); b != boxes + n && b->y1 <= row_y; ++b) {
     const int cl = std::max(left, b->x1);
     const int cr = std::min(right, b->x2);
-    if (cl < cr) apply_rop(row + cl, cr - cl, color, rop);
+    if (cl >= cr) continue;
+    apply_rop(row + cl, cr - cl, color, rop);
+    written = true;
   }
+  if (written && canvas.touched) canvas.touched->add(span);
 }
 
 void clip_row(const pixman_region32_t* clip, int y, int x0, int x1, std::vector<ClipRun>& out) {
